When the rewind history goes over its memory budget, it throws away far more than it has to. Message lines and instrument traces that old keyframes alone still need are freed only after the dropping has stopped, so a long trace from before a Clear can cost almost the whole rewind span. Make the dropping stop as soon as what remains fits the budget. Apply the budget after each recorded tick too, not just when a keyframe is taken, and count the breakpoint and segment-size lists a keyframe holds. Byte counting should also stop being repeated by hand wherever the logs change.

The trouble starts in KeepWithinBudget. Its loop pops the oldest keyframe while bytes() plus the bytes of outside_ exceeds settings.budgetBytes, but inside the loop only keyBytes_ goes down. TrimLines and TrimTraces run once, after the loop has ended. Whatever the excess is, the loop therefore tries to cover it with keyframe snapshots alone, even when the real weight sits in lineBytes_ or traceBytes_.

An example with round numbers shows the damage. Take the default budget of 64 MiB, which is 67,108,864 bytes, and 100 keyframes of 10,000 bytes each. The oscilloscope has an earlier generation of 40,000,000 bytes that only the first 30 keyframes refer to, and a present one of 30,000,000 bytes. Leaving the other logs out, the total is 71,000,000 bytes, so 3,891,136 bytes are too many.

With the present loop, dropping 99 keyframes frees just 990,000 bytes, so it runs until one keyframe is left. Only then does TrimTraces free the earlier generation, and the history ends up holding about 30 MB with a single keyframe to go back to. If each popped keyframe takes its lines and segments along, the first 29 pops free little. The 30th makes a keyframe of the present generation the oldest, 40,000,000 bytes go at once, and the loop stops at 30,700,000 bytes with 70 keyframes kept.

So I move TrimLines and TrimTraces into the loop, right after the pop, with the new front keyframe as the oldest. I have to be sure that this is safe for keyframes in the middle, which were never the oldest at trimming time before. TrimTraces cuts copies until it meets the oldest keyframe's generation, and Take syncs the traces before it records that generation, so the copy it looks for should be in the log. TrimLines cuts by clear count and first line; the clear count should only rise from one keyframe to the next, and the first line should only rise within one clear count.

The other three cuts stay after the loop. bytes() measures jumps_ by capacity, and ReadLog does the same for deltas_ and the logs in outside_, so erasing entries from them does not lower the total that the loop compares. Cutting them once, to the final oldest keyframe, gives the same result as cutting them at each step and moves their entries only once.

I considered working out in advance how many keyframes have to go and then cutting everything in one go. That would mean writing the rules of TrimLines and TrimTraces a second time as a calculation, and the two versions could drift apart. Popping and trimming in turn uses the existing rules as they are. Its cost stays small, because a line or segment copy is removed only once.

The second gap is when the budget is looked at. AfterTick calls SyncLines and SyncTraces on each recorded tick, but KeepWithinBudget runs only from Take. Between two keyframes the logs can grow past the budget, and with a long interval they can grow well past it. I let AfterTick call KeepWithinBudget on the ticks that take no keyframe. On the usual tick this is one comparison of sums. Unless a rewind cuts the logs in between, it does not discard anything that the next keyframe would have spared, since they otherwise only grow, so the same keyframes would go then.

The third gap is in what a keyframe is charged. Take adds the capacity of the snapshot's bytes plus sizeof(Keyframe), which leaves out what the breakpoints vector and the sizes vectors in traces allocate. They are small next to a snapshot, but every keyframe has some, and the budget is supposed to cover keyframes and logs together. Counting them raises bytes() slightly, which a caller reading that number could notice.

The same formulas are written out in many places: the keyframe size in Take, DropFuture and KeepWithinBudget, the per-line loop in SyncLines, TrimLines and DropFuture, and the per-channel loop in the three trace functions. Changing the keyframe formula in only one of them would make keyBytes_ drift or wrap below zero. I therefore want a single definition of what an entry costs, BytesOf, with PushBack, PopFront and PopBack as the way entries enter and leave a log. Clear keeps setting the counters to zero, since it empties the logs whole.

Keyframe, Lines and Segments are private nested types of History, so a helper outside the class cannot name them. Rather than declaring new members, I make the helpers templates that take auto parameters and choose the right BytesOf by the field an entry has: snap, lines or channels. Message lines are plain strings and get an ordinary overload. PushBack counts the entry before it moves it into the log, and the move keeps the capacity, so the amount subtracted later is the amount that was added.

Traces need one more helper, because a copy also changes length while it stays in the log. SyncTraces extends it, and DropFutureTraces shortens it after a rewind. Both mean that the copy should match the recorder, so MatchCopy does both. With 40 segments kept and 43 in the recorder, it appends three, as SyncTraces does today. With 43 kept and 40 in the recorder, the subtraction in SyncTraces would wrap if it were ever reached in that state, which its comment warns about; MatchCopy cuts the copy back to 40. A new generation becomes an empty copy that MatchCopy fills, so the separate copying loop goes away.

SyncLines gets simpler for the same reason. When the pane's count has gone back, or lines were dropped before they could be copied, the block with the same clear count is popped and the whole pane is pushed as a new block. The outcome is the same as now, with one block per clear count, which ShowLines needs because it takes the first match. The early return when nothing was printed stays, and so does the one for a trace count that has not moved, so an idle tick still does little.

Callers will see the effect mostly through the span. The monitor sets its timeline range from first() and last(), so it can offer a longer stretch after a budget cut, and first() can now move on a tick between keyframes. The newest keyframe still stays even when it alone exceeds the budget, so a history that cannot fit still has something to replay from. GoTo, StepBack and the texts they produce are not touched.

Tests should pin down the span after a cut. One case records a long trace, stops and clears the oscilloscope, samples again, and sets a budget that the second recording and its keyframes fit into but both recordings together do not; more than one keyframe has to remain, and going to first() has to succeed with the right trace. A second case does the same with printed lines and a new run that clears the pane. A third uses a long interval with an input in the middle, and checks that the older keyframe goes before the next periodic one is due. After a rewind and a live tick in each case, going back again should still show the same lines and segments.

@@ -4,8 +4,10 @@
  * logs the tick's times, the second copies new output and takes the periodic keyframe. GoTo and
  * StepBack both work through Replay, which loads a keyframe and advances the session again.
  * Message lines and trace segments live in shared logs into which keyframes hold just positions,
- * so the logs are synced before a keyframe is taken and trimmed after old ones go. The byte
- * counters have to follow every addition and removal.
+ * so the logs are synced before a keyframe is taken and trimmed with each old one that goes. The
+ * byte counters have to follow every addition and removal: apart from Clear, which empties
+ * everything, entries go in and out through PushBack, PopFront and PopBack, and BytesOf alone says
+ * what an entry counts for.
  */
 #include "sim/history.h"
 
@@ -61,6 +63,66 @@
   return {s.instruments.oscopes.get(), s.instruments.audioas.get()};
 }
 constexpr size_t kSegmentBytes = sizeof(TraceRecorder::Segment);
+
+// What the budget counts for one entry: a message line, the lines of one clear count, the copy of
+// one recorder generation, a keyframe. The last three are private types of History, so they are
+// told apart by the field that only they have.
+size_t BytesOf(const std::string& line) {
+  return sizeof(std::string) + line.capacity();
+}
+size_t BytesOf(const auto& entry)
+  requires requires { entry.lines; }
+{
+  size_t n = 0;
+  for (const std::string& line : entry.lines) n += BytesOf(line);
+  return n;
+}
+size_t BytesOf(const auto& entry)
+  requires requires { entry.channels; }
+{
+  size_t n = 0;
+  for (const auto& ch : entry.channels) n += ch.size() * kSegmentBytes;
+  return n;
+}
+size_t BytesOf(const auto& entry)
+  requires requires { entry.snap; }
+{
+  size_t n = sizeof(entry) + entry.snap.bytes.capacity() +
+             entry.breakpoints.capacity() * sizeof(entry.breakpoints[0]);
+  for (const auto& t : entry.traces) n += t.sizes.capacity() * sizeof(t.sizes[0]);
+  return n;
+}
+
+// `total` is the byte counter that covers the log. An entry is counted before it is moved in; the
+// move keeps its capacity, so the same amount comes off when it goes.
+void PushBack(auto& log, size_t& total, auto entry) {
+  total += BytesOf(entry);
+  log.push_back(std::move(entry));
+}
+void PopFront(auto& log, size_t& total) {
+  total -= BytesOf(log.front());
+  log.erase(log.begin());
+}
+void PopBack(auto& log, size_t& total) {
+  total -= BytesOf(log.back());
+  log.pop_back();
+}
+
+// Makes the copy of a recorder's segments hold what the recorder holds now. Both are of one
+// generation, so they differ just in length: with 40 segments kept and 43 now, three are added,
+// and after a rewind the copy loses what was recorded later.
+void MatchCopy(auto& copy, const TraceRecorder& r, size_t& total) {
+  total -= BytesOf(copy);
+  for (int ch = 0; ch < r.channels(); ++ch) {
+    std::vector<TraceRecorder::Segment>& kept = copy.channels[static_cast<size_t>(ch)];
+    const auto now = r.segments(ch);
+    if (kept.size() > now.size())
+      kept.resize(now.size());
+    else
+      kept.insert(kept.end(), now.begin() + static_cast<std::ptrdiff_t>(kept.size()), now.end());
+  }
+  total += BytesOf(copy);
+}
 }  // namespace
 
 void History::SyncTraces(const Session& s) {
@@ -68,28 +130,16 @@
   for (size_t i = 0; i < recorders.size(); ++i) {
     const TraceRecorder& r = *recorders[i];
     std::vector<Segments>& log = traces_[i];
-    // Within one generation the copy is extended by its missing tail: with 40 segments kept and 43
-    // now, three are added. The recorder must not hold fewer than the copy, or the unsigned
-    // difference wraps; DropFutureTraces cuts the copy back after a rewind.
-    if (!log.empty() && log.back().generation == r.generation()) {
-      if (tracedCount_[i] == r.count()) continue;  // the usual case: not sampling
-      for (int ch = 0; ch < r.channels(); ++ch) {
-        std::vector<TraceRecorder::Segment>& kept = log.back().channels[static_cast<size_t>(ch)];
-        const auto now = r.segments(ch);
-        traceBytes_ += (now.size() - kept.size()) * kSegmentBytes;
-        kept.insert(kept.end(), now.begin() + static_cast<std::ptrdiff_t>(kept.size()), now.end());
-      }
-    } else {
-      // Another generation gets its own copy, and the earlier one stays for the keyframes that
-      // still refer to it.
-      Segments copy{r.generation(), {}};
-      for (int ch = 0; ch < r.channels(); ++ch) {
-        const auto now = r.segments(ch);
-        copy.channels.emplace_back(now.begin(), now.end());
-        traceBytes_ += now.size() * kSegmentBytes;
-      }
-      log.push_back(std::move(copy));
+    if (log.empty() || log.back().generation != r.generation()) {
+      // Another generation gets its own copy, empty until MatchCopy fills it, and the earlier one
+      // stays for the keyframes that still refer to it.
+      using Channels = decltype(Segments::channels);
+      PushBack(log, traceBytes_,
+               Segments{r.generation(), Channels(static_cast<size_t>(r.channels()))});
+    } else if (tracedCount_[i] == r.count()) {
+      continue;  // the usual case: not sampling
     }
+    MatchCopy(log.back(), r, traceBytes_);
     tracedCount_[i] = r.count();
   }
 }
@@ -99,10 +149,8 @@
 void History::TrimTraces(const Keyframe& oldest) {
   for (size_t i = 0; i < traces_.size(); ++i) {
     std::vector<Segments>& log = traces_[i];
-    while (!log.empty() && log.front().generation != oldest.traces[i].generation) {
-      for (const auto& ch : log.front().channels) traceBytes_ -= ch.size() * kSegmentBytes;
-      log.erase(log.begin());
-    }
+    while (!log.empty() && log.front().generation != oldest.traces[i].generation)
+      PopFront(log, traceBytes_);
   }
 }
 
@@ -116,18 +164,10 @@
     auto mine = std::find_if(log.begin(), log.end(),
                              [&](const Segments& g) { return g.generation == r.generation(); });
     if (mine == log.end()) continue;
-    for (auto later = mine + 1; later != log.end(); ++later)
-      for (const auto& ch : later->channels) traceBytes_ -= ch.size() * kSegmentBytes;
-    // Erasing behind `mine` leaves that iterator valid for the loop below.
-    log.erase(mine + 1, log.end());
-    for (int ch = 0; ch < r.channels(); ++ch) {
-      auto& kept = mine->channels[static_cast<size_t>(ch)];
-      const size_t now = r.segments(ch).size();
-      if (kept.size() > now) {
-        traceBytes_ -= (kept.size() - now) * kSegmentBytes;
-        kept.resize(now);
-      }
-    }
+    const size_t keep = static_cast<size_t>(mine - log.begin()) + 1;
+    while (log.size() > keep) PopBack(log, traceBytes_);
+    // The copy of the present generation is the last one now.
+    MatchCopy(log.back(), r, traceBytes_);
     // Without this, new samples that bring the count back to its old value would look like no
     // change to SyncTraces and be missed.
     tracedCount_[i] = r.count();
@@ -157,12 +197,6 @@
   }
 }
 
-namespace {
-size_t LineBytes(const std::string& line) {
-  return sizeof(std::string) + line.capacity();
-}
-}  // namespace
-
 void History::SyncLines(const Session& s) {
   const RunControl& r = s.run;
   const uint64_t count = r.messageCount();
@@ -171,38 +205,29 @@
     const uint64_t held = l.first + l.lines.size();
     if (count == held) return;  // the usual case: nothing printed
     if (count > held && held >= r.firstKeptMessage()) {
-      for (uint64_t n = held; n < count; ++n) {
-        l.lines.push_back(r.messages()[n - r.firstKeptMessage()]);
-        lineBytes_ += LineBytes(l.lines.back());
-      }
+      for (uint64_t n = held; n < count; ++n)
+        PushBack(l.lines, lineBytes_, r.messages()[n - r.firstKeptMessage()]);
       return;
     }
-  }
-  // Reached when the pane was cleared, its count went back, or it dropped lines before they were
-  // copied. The log must have no gaps, as positions are computed from line numbers, so the whole
-  // pane is copied afresh.
-  Lines l{r.messageClears(), r.firstKeptMessage(), {r.messages().begin(), r.messages().end()}};
-  for (const std::string& line : l.lines) lineBytes_ += LineBytes(line);
-  // The new copy replaces one with the same clear count, because ShowLines uses the first match it
-  // finds.
-  if (!lines_.empty() && lines_.back().clears == l.clears) {
-    for (const std::string& line : lines_.back().lines) lineBytes_ -= LineBytes(line);
-    lines_.pop_back();
-  }
-  lines_.push_back(std::move(l));
+    // The pane's count went back, or it dropped lines before they were copied. The log must have
+    // no gaps, as positions are computed from line numbers, so a fresh copy replaces this one. The
+    // two cannot both stay, because ShowLines uses the first match it finds.
+    PopBack(lines_, lineBytes_);
+  }
+  // No lines are held for this clear count, so the whole pane is copied.
+  PushBack(lines_, lineBytes_,
+           Lines{r.messageClears(),
+                 r.firstKeptMessage(),
+                 {r.messages().begin(), r.messages().end()}});
 }
 
 void History::TrimLines(uint64_t clears, uint64_t first) {
-  while (!lines_.empty() && lines_.front().clears < clears) {
-    for (const std::string& line : lines_.front().lines) lineBytes_ -= LineBytes(line);
-    lines_.erase(lines_.begin());
-  }
+  while (!lines_.empty() && lines_.front().clears < clears) PopFront(lines_, lineBytes_);
   if (lines_.empty() || lines_.front().clears != clears) return;
   Lines& l = lines_.front();
   // `first` moves with every line removed, so the remaining lines keep their numbers.
   while (l.first < first && !l.lines.empty()) {
-    lineBytes_ -= LineBytes(l.lines.front());
-    l.lines.pop_front();
+    PopFront(l.lines, lineBytes_);
     ++l.first;
   }
 }
@@ -265,9 +290,7 @@
     t = {r.generation(), r.state(), r.count(), r.firstKept(), r.page(), {}};
     for (int ch = 0; ch < r.channels(); ++ch) t.sizes.push_back(r.segments(ch).size());
   }
-  // Counted before the move, after which `k` no longer owns the snapshot.
-  keyBytes_ += k.snap.bytes.capacity() + sizeof(Keyframe);
-  keys_.push_back(std::move(k));
+  PushBack(keys_, keyBytes_, std::move(k));
   KeepWithinBudget(s);
   seenBreakpoints_ = s.run.breakpoints().lines();
   // Counted from any keyframe, so one taken for an input postpones the periodic one: an input at
@@ -307,7 +330,11 @@
   seen_ = Observe(s);
   SyncLines(s);
   SyncTraces(s);
-  if (end_ >= nextKey_) Take(s, false);
+  // The logs grow between keyframes too, so the budget is checked on the other ticks as well.
+  if (end_ >= nextKey_)
+    Take(s, false);
+  else
+    KeepWithinBudget(s);
 }
 
 // The session must already stand at the past moment: its tick, read cursors, recorders and message
@@ -318,8 +345,7 @@
   // inputs. At tick 500, keyframes at 400 and plain 500 stay, while 500 after inputs and 600 go.
   while (!keys_.empty() &&
          (keys_.back().tick > now || (keys_.back().tick == now && keys_.back().afterInputs))) {
-    keyBytes_ -= keys_.back().snap.bytes.capacity() + sizeof(Keyframe);
-    keys_.pop_back();
+    PopBack(keys_, keyBytes_);
   }
   deltas_.Truncate(now);
   std::erase_if(jumps_, [now](const auto& j) { return j.first >= now; });
@@ -327,18 +353,14 @@
   DropFutureTraces(s);
   end_ = now;
   // The lines printed after this moment.
-  while (!lines_.empty() && lines_.back().clears > s.run.messageClears()) {
-    for (const std::string& line : lines_.back().lines) lineBytes_ -= LineBytes(line);
-    lines_.pop_back();
-  }
+  while (!lines_.empty() && lines_.back().clears > s.run.messageClears())
+    PopBack(lines_, lineBytes_);
   if (!lines_.empty() && lines_.back().clears == s.run.messageClears()) {
     Lines& l = lines_.back();
     // The sum is the number following the last line held, so lines are removed until it equals the
     // pane's count.
-    while (!l.lines.empty() && l.first + l.lines.size() > s.run.messageCount()) {
-      lineBytes_ -= LineBytes(l.lines.back());
-      l.lines.pop_back();
-    }
+    while (!l.lines.empty() && l.first + l.lines.size() > s.run.messageCount())
+      PopBack(l.lines, lineBytes_);
   }
 }
 
@@ -347,19 +369,22 @@
   // The newest keyframe stays even when it alone exceeds the budget, as replaying needs one to
   // start from.
   while (keys_.size() > 1 && bytes() + s.outside_.bytes() > settings.budgetBytes) {
-    keyBytes_ -= keys_.front().snap.bytes.capacity() + sizeof(Keyframe);
-    keys_.pop_front();
+    PopFront(keys_, keyBytes_);
+    // The lines and segments that only the dropped keyframe needed go with it, before the total is
+    // compared again. They can weigh far more than the keyframe: when the last keyframe of an
+    // earlier recording goes, the whole copy of that recording does.
+    const Keyframe& oldest = keys_.front();
+    TrimLines(oldest.clears, oldest.firstLine);
+    TrimTraces(oldest);
     dropped = true;
   }
   if (!dropped) return;
-  // Everything older than this keyframe can no longer be replayed, so each log is cut to where it
-  // stood.
+  // What came in before the oldest keyframe left can no longer be replayed. These logs count by
+  // the memory they reserve, which a cut does not lower, so cutting them once at the end is enough.
   const Keyframe& oldest = keys_.front();
   deltas_.DropBefore(oldest.tick);
   std::erase_if(jumps_, [t = oldest.tick](const auto& j) { return j.first < t; });
   s.outside_.DropBefore(oldest.cursors);
-  TrimLines(oldest.clears, oldest.firstLine);
-  TrimTraces(oldest);
 }
 
 // Needs at least one keyframe, or the index wraps. With keyframes at 1000, 2000 and 2000 after
